Several of the transfer tests would still pass if the behaviour they describe were broken. The cancelled folder question is not shown to have been asked, the running download count is only seen at zero, the second upload's cancel flag is not looked at, and the existing-file questions are only partly checked. No test shows that answering No skips one file while the rest go on, that a running file is dropped from a mixed selection, or that a lone folder download matters for closing but not for standby. Tighten these tests so such regressions fail; the program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the controller. Several of them check an end state that is also the starting state, or state a rule in a comment without asserting it. A test like that stays green when the code behind it stops working, and that is when it is needed. I want each of these places to fail for the regression it describes.

The cancelled folder question is the plainest case. The test clears `views.folders.answer`, calls `DownloadTopFile()`, and expects no retrieve job and no transfer row. If `Download` returned early for some unrelated reason, such as an empty selection, both checks would still hold. I add the expectation that `views.folders.asked` is 1, so the question must have been raised. Then I set the answer to the target folder and repeat the command, which must start one retrieve job. That shows the cleared answer was the only obstacle.

The running download has a similar problem. Its comment says the running count drops back to zero after a successful finish, but a count that never left zero would satisfy that as well. Just after the 42% progress report I check that `Running().downloads` is 1 and that the row's item is not finished yet. With a counter stuck at 0, the present lines pass, while the new lines report 0 against an expected 1 before the finish is delivered.

The test that repeats a command for a file still being downloaded selects nothing but that file. It therefore cannot tell dropping one item from dropping the whole command. I add a further command with `top.txt` and `Live` selected together. A controller that gave up as soon as it met a running file would leave `views.folders.asked` at 1 and start nothing, and the present lines accept that. The new lines expect 2 folder questions, one running folder download, a second row named `Live`, and still a single retrieve job for `top.txt`.

In the existing-file test, the second command is answered Yes and then only the number of retrieve jobs is checked. That would also hold if the controller remembered the earlier question and overwrote the file without asking again. I expect `questions.size()` to be 2 after that command, because the file is still in the target folder and nothing has changed on disk. I also check that the job writes to `target + "top.txt"`, since overwriting means using the same local name and not a variation of it.

The prompt offers Yes, No and Cancel, so No and Cancel have to mean different things. With one selected file they look the same, because nothing starts in either case. I therefore add a test with `a`, `b` and `c` listed and selected, where only `b` exists in the target. With No as the answer, the retrieve jobs must be for `\Music\a` and `\Music\c`, and one question must have been asked. If No were treated as Cancel, only `a` would start, and the assertion on two jobs would catch it.

The Cancel counterpart already checks that `a` keeps its job and that a single question was asked. It does not say which file that question was about. I compare its text with the overwrite question for `b`, and I make the size check an `ASSERT_EQ`, because reading element 0 of an empty container would be undefined. The wording is the same sentence that the program probably uses for every existing file, with the name filled in.

For uploads, the comment says that only the flag of upload 7 is set when row 0 is cancelled, yet only 7's flag is loaded. The later check on the status texts gives indirect evidence at best. I keep the pointer returned for upload 9, make sure it is not null, and expect its flag to be clear after `CancelSelectedTransfers()`. If the command raised every upload's flag, the present check on 7 would still see true, while the new check on 9 would fail.

The last gap is in the test named `StandbyIsAskedOnlyForSingleTransfersAndClosingForAny`. The word "only" needs a transfer that is not a single one, and its comment speaks of an upload running. I add a case with a folder download of `Live` and nothing else. No listing is delivered for it, so no file of it is being retrieved. Standby must pass without a question, and closing must ask one question and refuse when the answer is No.

I place that case directly before the standby test, although it uses the `DownloadTest` fixture, because the two together state the whole rule. The alternative is to extend the upload test itself, but then it would need a listing, a target folder and a selection before it could start a folder download. Mixing fixtures in one file is fine for the test framework, and a short comment explains why the case is there.

I considered making the new cases share a helper for the `a`, `b`, `c` listing. Two tests that differ in one answer and one existing name are easier to compare when both are written out, so I accept the small repetition. I also leave the fakes alone: everything I need, such as `asked`, `questions` and `JobsOf`, is already used by these tests in the same way.

What I rely on without proving it here is that the controller already behaves as the names and comments say, in particular that a folder download does not count as a single transfer for standby. The test name states it outright, so I treat it as the intended rule, but the suite still has to be run to confirm it. None of the existing expectations becomes weaker: the job count in the overwrite test turns from an expectation into an assertion with the same value, and the question count in the Cancel test does likewise.

@@ -72,6 +72,9 @@
     // The rate is printed with two decimals, so 12.5 becomes 12.50.
     controller->OnDownloadProgress(id, 42, 12.5);
     EXPECT_EQ(Row(0).status, "Receive 42% (12.50 KB/s)");
+    // Counted and unfinished until the finish, so the checks after it see a real change.
+    EXPECT_EQ(Transfers().Running().downloads, 1u);
+    EXPECT_FALSE(Transfers().Rows().At(0).item.finished);
     // After a successful finish the running count drops back to zero, and the row's item keeps
     // finished set with its id back at 0.
     controller->OnDownloadFinished(id, true);
@@ -128,14 +131,31 @@
     controller->Download(false);
     EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
     EXPECT_EQ(views.folders.asked, 1);  // nothing left to ask a folder for
+
+    // With Live selected as well, only top.txt is dropped: the folder question is raised for Live,
+    // which starts, and top.txt keeps its single retrieve job.
+    views.files.SelectNames({"top.txt", "Live"});
+    controller->Download(false);
+    EXPECT_EQ(views.folders.asked, 2);
+    EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
+    EXPECT_EQ(Transfers().Running().folderDownloads, 1u);
+    ASSERT_EQ(views.transfers.rows.size(), 2u);
+    EXPECT_EQ(Row(1).name, "Live");
 }
 
 TEST_F(DownloadTest, CancelledFolderQuestionStartsNothing) {
     // A cleared answer stands for a cancelled folder question.
     views.folders.answer.clear();
     DownloadTopFile();
+    // The question was raised, so it is the answer that stopped the command.
+    EXPECT_EQ(views.folders.asked, 1);
     EXPECT_TRUE(network->JobsOf(JobType::Retrieve).empty());
     EXPECT_TRUE(views.transfers.rows.empty());
+
+    // The same command with a folder chosen starts the download.
+    views.folders.answer = sandbox.Path("target");
+    controller->Download(false);
+    EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
 }
 
 TEST_F(DownloadTest, DownloadToLastFolderAsksOnlyWhenTheFolderIsGone) {
@@ -175,7 +195,29 @@
 
     views.prompt.answers = {Answer::Yes};
     controller->Download(false);
-    EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
+    // The file is still there, so the second command asks again before it overwrites.
+    EXPECT_EQ(views.prompt.questions.size(), 2u);
+    const auto retrieves = network->JobsOf(JobType::Retrieve);
+    ASSERT_EQ(retrieves.size(), 1u);
+    EXPECT_EQ(retrieves[0].localPath, target + "top.txt");
+}
+
+// No is about the one file in the question; unlike Cancel it lets the command go on.
+TEST_F(DownloadTest, NoInTheQuestionSkipsThatFileAndGoesOnWithTheRest) {
+    DeliverListing("127.0.0.5", "\\Music\\", {File("a"), File("b"), File("c")});
+    views.tree.Select("Music");
+    controller->FillFileList();
+    // Only b exists already, so only b raises a question.
+    sandbox.MakeFile("target/b");
+    views.prompt.answers = {Answer::No};
+    views.focus.focused = FocusTarget::FileList;
+    views.files.SelectNames({"a", "b", "c"});
+    controller->Download(false);
+    const auto retrieves = network->JobsOf(JobType::Retrieve);
+    ASSERT_EQ(retrieves.size(), 2u);
+    EXPECT_EQ(retrieves[0].remotePath, "\\Music\\a");
+    EXPECT_EQ(retrieves[1].remotePath, "\\Music\\c");
+    EXPECT_EQ(views.prompt.questions.size(), 1u);
 }
 
 TEST_F(DownloadTest, CancelInTheQuestionEndsTheCommandButKeepsWhatStarted) {
@@ -195,7 +237,9 @@
     const auto retrieves = network->JobsOf(JobType::Retrieve);
     ASSERT_EQ(retrieves.size(), 1u);
     EXPECT_EQ(retrieves[0].remotePath, "\\Music\\a");
-    EXPECT_EQ(views.prompt.questions.size(), 1u);
+    ASSERT_EQ(views.prompt.questions.size(), 1u);
+    EXPECT_EQ(views.prompt.questions[0],
+              "A file with the name \"b\" already exists. Do you want to overwrite it?");
 }
 
 TEST_F(DownloadTest, ExistingFolderAsksWithTheFolderQuestion) {
@@ -324,14 +368,32 @@
     // Upload 9 copies 7's entry; only row 0 is selected, so only 7's flag is set, and the same
     // false finish ends 7 as Cancelled and 9 as Failed.
     network->uploads[9] = network->uploads[7];
-    controller->OnUploadRequested(9);
+    const StopFlag* otherFlag = controller->OnUploadRequested(9);
+    ASSERT_NE(otherFlag, nullptr);
     views.transfers.selected = {0};
     controller->CancelSelectedTransfers();
     EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(otherFlag->load());
     controller->OnUploadFinished(7, false);
     controller->OnUploadFinished(9, false);
     EXPECT_EQ(views.transfers.rows[0].status, "Cancelled");
     EXPECT_EQ(views.transfers.rows[1].status, "Failed");
+}
+
+// The folder half of the rule in the next test: a folder download is no single transfer, so
+// standby passes unasked, while closing asks about it.
+TEST_F(DownloadTest, FolderDownloadAloneIsAskedAboutOnClosingButNotOnStandby) {
+    views.focus.focused = FocusTarget::FileList;
+    views.files.SelectNames({"Live"});
+    controller->Download(false);
+    // Live gets no listing here, so no file of it is being retrieved.
+    ASSERT_EQ(Transfers().Running().folderDownloads, 1u);
+    ASSERT_TRUE(network->JobsOf(JobType::Retrieve).empty());
+    EXPECT_TRUE(controller->ConfirmStandby());
+    EXPECT_TRUE(views.prompt.questions.empty());
+    views.prompt.answers = {Answer::No};
+    EXPECT_FALSE(controller->ConfirmClose());
+    EXPECT_EQ(views.prompt.questions.size(), 1u);
 }
 
 // Without transfers both confirmations pass unasked; with an upload running, standby asks with
